When files are dragged over a window, deciding whether to accept the drag looks up every local file on disk, even after one acceptable file is found and even for names of unknown kind. Large drags or slow shares can stall the interface. Limit lookups to files that can still affect the answer.

DocumentWindowAccepts and MainWindowAccepts both return true at the first file of a suitable kind, so they look as if they stop early. They do not, because LocalFiles builds its whole list before either loop starts. For each URL with a non-empty local path it calls QFileInfo::isFile, which has to query the file system. The kind, which needs only the name, is tested after all those queries. The windows pass data->urls() straight in, probably while the user is still dragging, so the delay falls on the interface.

I replace the list with AnyLocalFile, which takes the URLs and a test on FileKind. It tests the kind first, calls isFile only when the kind is wanted, and returns at the first file that passes both tests. Swapping the order inside LocalFiles alone is not enough, since it would still query every recognised file after the first good one. Writing the combined condition into both accept functions would also work, but it would duplicate the URL handling. The two tests capture nothing, so a plain function pointer is sufficient.

Take a document window and existing local files plan.dwg, notes.txt and photo.png, in that order. Today isFile runs three times before plan.dwg is accepted; afterwards it runs once. With 500 existing .txt files, today there are 500 queries and the answer is false; afterwards there are none and the answer is still false.

The answers themselves do not change, because both conditions still have to hold for the same file and only their order differs. A folder named old.dwg or a missing drawing still fails isFile, and the loop then goes on to the next URL. A drag made up of missing drawings therefore still costs one query per file. Tests should pin down a missing drawing followed by an existing one, which is accepted, a folder with a drawing's extension, which is refused, and an image alone, which the document window takes and the main window refuses. The number of queries cannot be checked through the return value.

@@ -51,18 +51,18 @@
     return OdResBuf::newRb(OdResBuf::kRtString, OdString(text));
 }
 
-// The existing local files of the drag.
-QList<QString> LocalFiles(const QList<QUrl>& urls)
-{
-    QList<QString> files;
+// Whether the drag has an existing local file of a wanted kind. The kind is tested before isFile,
+// which asks the disk, and the first match ends the search.
+bool AnyLocalFile(const QList<QUrl>& urls, bool (*wanted)(FileKind))
+{
     for (const QUrl& url : urls) {
         const QString file = url.toLocalFile();
         // toLocalFile is empty for a URL that is not a local file, and isFile drops folders and
         // paths that do not exist.
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            files.append(file);
-    }
-    return files;
+        if (!file.isEmpty() && wanted(KindOfName(file)) && QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
 }
 
 // Numbers are not reused after a drag ends, so an old token cannot find a later drag. The QPointer
@@ -108,20 +108,12 @@
 // tested.
 bool DocumentWindowAccepts(const QList<QUrl>& urls)
 {
-    for (const QString& file : LocalFiles(urls))
-        if (KindOfName(file) != FileKind::kNone)
-            return true;
-    return false;
+    return AnyLocalFile(urls, [](FileKind kind) { return kind != FileKind::kNone; });
 }
 
 bool MainWindowAccepts(const QList<QUrl>& urls)
 {
-    for (const QString& file : LocalFiles(urls)) {
-        const FileKind kind = KindOfName(file);
-        if (kind == FileKind::kDrawing || RunsCode(kind))
-            return true;
-    }
-    return false;
+    return AnyLocalFile(urls, [](FileKind kind) { return kind == FileKind::kDrawing || RunsCode(kind); });
 }
 
 QString LispLoadExpression(const QString& path)
